A press on the plot writes the time under the cursor into the From hour and From minute boxes, but if the release does not zoom, nothing puts the old texts back. A plain click, or a drag to the left, leaves the boxes naming a start that the plot does not show, along with any red drag bar. The next Display or .CSV then uses that accidental time. When a drag ends without a zoom, the From boxes should show what they held before the press, and the drag bars should go. Drags that zoom must work as before.

startDrag copies press.fromHour and press.fromMinute into fromHourBox_ and fromMinuteBox_ as soon as the button goes down. At that moment nobody knows whether the gesture becomes a zoom. finishDrag then calls cursor_.release, whose callback writes the To boxes and replots, but only when there is a zoom. PlotCursor::release returns whether it zoomed, and finishDrag drops that result, so a gesture that ends without a zoom leaves the work of the press in place.

Take a plot that starts at 06:30, with 06 and 30 in the From boxes. The user clicks at a point whose record is from 11:20 and releases at the same position. Under the present lines the boxes read 11 and 20 after the click, while the picture and startLabel_ still say 06:30. CsvExporter builds the export file's name from the boxes but takes its rows from the loaded records, so the file would be named for 11:20 and still hold the earlier rows. Display would load a shorter range that nobody asked for. With the new lines the boxes return to 06 and 30 on release.

The simplest remedy would be a replot whenever release returns false, because showLabels rewrites the boxes from the plotted span. I decide against it because it also discards times that were typed but not yet displayed. If the user has typed 9 and 5 in the From boxes and then touches the plot by accident, a replot would put the plot's start there and overwrite the To boxes as well. Remembering the texts gives back exactly 9 and 5 and leaves the To boxes alone.

The texts have to be stored between press and release. HistoryWindow's class declaration stays as it is, so I keep each text on its own QLineEdit as a dynamic property, handled by small functions local to this file. An invalid QVariant removes the property, which gives a clear "nothing remembered" state. A box that was empty before the press still counts as remembered, because a QVariant holding an empty QString is valid.

A second button pressed during a drag may arrive as another started press. If that press stored the text again, it would store the time written by the first press. So the text is stored only when none is held yet. A release without a remembered text changes no box, which covers a release where no drag had started.

The remembered text can also go stale while the button is down. The keyboard still works then, so a trace box can be toggled or another day log picked. When showLabels writes the boxes they agree with the plot again, and an older text must not come back on release, so showLabels forgets it. pickDayLog forgets it too, because it resets the boxes to the whole day, and a load that fails never gets as far as showLabels. After a zoom, finishDrag forgets it explicitly, so this does not depend on the replot having returned labels.

The red bars have the same cause. A successful zoom clears them through replot, but a release without a zoom does not reach replot, so a bar drawn during the drag stays over the traces. In that case I call cursor_.clearDragBars() and then plot_->update(). The picture has not changed, so it needs a repaint and not a new plot. I use update() instead of dragBarsChanged(), because the latter is described as the notice that the bars grew, and a full repaint certainly removes them.

A window test should press and release at one position and expect the From texts from before the press, once with plotted times and once with typed ones such as 9 and 5. A drag to the left should give the same result and leave dragBars() empty. A drag to the right should still end with the boxes showing the zoomed span, and a later release without a press should leave them alone. One more case should replot between press and release without a zoom, and expect the boxes to keep the times from that replot's labels.

@@ -32,8 +32,35 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <QVariant>
 
 namespace tarnby {
+
+namespace {
+
+// The property of a From box that holds the text it had before a press on the plot wrote into it.
+// It is set only while that text may have to come back.
+constexpr char TextBeforeDrag[] = "textBeforeDrag";
+
+// A second button pressed during a drag does not replace the text kept by the first press.
+void writeDragStart(QLineEdit& box, const QString& text) {
+    if (!box.property(TextBeforeDrag).isValid())
+        box.setProperty(TextBeforeDrag, box.text());
+    box.setText(text);
+}
+
+void forgetTextBeforeDrag(QLineEdit& box) {
+    box.setProperty(TextBeforeDrag, QVariant()); // an invalid value removes the property
+}
+
+void restoreTextBeforeDrag(QLineEdit& box) {
+    const QVariant before = box.property(TextBeforeDrag);
+    if (before.isValid())
+        box.setText(before.toString());
+    forgetTextBeforeDrag(box);
+}
+
+} // namespace
 
 // cursor_ is built on the same state as state_. buildControls must come before prepareOpening,
 // because prepareOpening checks the boxes and relies on their toggled connections to update the
@@ -164,6 +191,8 @@
     dayLogName_->setText(name);
     // Every pick starts on the whole day, 00:00 to 23:59, so a range chosen on the previous log is
     // not carried over.
+    forgetTextBeforeDrag(*fromHourBox_);
+    forgetTextBeforeDrag(*fromMinuteBox_);
     fromHourBox_->setText(QStringLiteral("00"));
     toHourBox_->setText(QStringLiteral("23"));
     fromMinuteBox_->setText(QStringLiteral("00"));
@@ -249,19 +278,30 @@
 void HistoryWindow::startDrag(double x) {
     const PlotCursor::Press press = cursor_.press(x);
     if (press.started) {
-        fromHourBox_->setText(press.fromHour);
-        fromMinuteBox_->setText(press.fromMinute);
+        writeDragStart(*fromHourBox_, press.fromHour);
+        writeDragStart(*fromMinuteBox_, press.fromMinute);
     }
 }
 
 void HistoryWindow::finishDrag(double x) {
     // The callback writes the To boxes and then replots. replot draws from state_, not from the
     // boxes, and any labels it returns overwrite the boxes just written.
-    cursor_.release(x, [this](const QString& hours, const QString& minutes) {
+    const bool zoomed = cursor_.release(x, [this](const QString& hours, const QString& minutes) {
         toHourBox_->setText(hours);
         toMinuteBox_->setText(minutes);
         replot();
     });
+    if (zoomed) {
+        forgetTextBeforeDrag(*fromHourBox_);
+        forgetTextBeforeDrag(*fromMinuteBox_);
+        return;
+    }
+    // Without a zoom the plot keeps its range, so the traces of the drag are taken back: the
+    // press time in the From boxes and the bars along the top edge.
+    restoreTextBeforeDrag(*fromHourBox_);
+    restoreTextBeforeDrag(*fromMinuteBox_);
+    cursor_.clearDragBars();
+    plot_->update();
 }
 
 void HistoryWindow::replot() {
@@ -283,6 +323,9 @@
     }
     startLabel_->setText(labels.start);
     finishLabel_->setText(labels.finish);
+    // The boxes now follow the plot, so a drag still under way must not bring back older texts.
+    forgetTextBeforeDrag(*fromHourBox_);
+    forgetTextBeforeDrag(*fromMinuteBox_);
     fromHourBox_->setText(labels.boxes.fromHour);
     fromMinuteBox_->setText(labels.boxes.fromMinute);
     toHourBox_->setText(labels.boxes.toHour);
